Cleanup on the failure paths of the local pipe code is written by hand at each place, and some of it is missing. When creating a listener fails after its socket is bound, while setting the mode or starting to listen, the socket file stays behind. If allocating the connection or listener object throws, the open descriptor leaks. A listener being destroyed also closes its socket before checking that the file at the path is still its own, so it can mistake a successor's file for its own. Please make ownership of descriptors and socket files reliable here, keeping error codes and normal behaviour as they are.

The code holds raw descriptors in plain `int` variables and closes them by hand. `connectSocket` closes its socket when `connect` fails and saves `errno` around that `close`. `clearStaleSocket` closes its probe, `PipeListener::create` closes its socket in one combined failure branch, and `accept` closes a refused peer. Each of these is correct on its own, but the pattern only covers the exits somebody thought of.

One exit that is not covered is an exception. Both `accept` and `connectToPipe` pass a raw `fd` to `std::make_unique<PipeConnection>(fd)`. If that allocation throws, no object owns the descriptor and nothing closes it. `create` has the same problem at `new PipeListener(fd, path, ...)`, where copying the path can throw as well. For a long-running service, a descriptor lost under memory pressure is lost until the process ends.

The second gap is the socket file. `create` chains `bind`, `chmod`, `listen` and `lstat` with `||`, and its failure branch only closes `fd`. Closing a bound Unix socket does not delete its file. Suppose `bind` succeeds and `listen` then fails: the caller gets the error code, but the file remains at `path` with no listener behind it. A later `create` clears it through the `ECONNREFUSED` branch of `clearStaleSocket`, so the damage is limited, yet a failed call should not leave its own file around.

The third gap is the order in `~PipeListener`. It closes `fd_` first, then compares `st_dev` and `st_ino` with the recorded values, and unlinks on a match. On Linux an open bound socket holds a reference to its inode. Once the socket is closed, that reference is gone, and some file systems hand the inode number out again as soon as the file is unlinked.

A concrete case shows why this matters. Listener A owns device 8, inode 41. A's destructor closes the socket, and before its `lstat` runs another process calls `create`, finds the old file refused, unlinks it and binds a new one, which happens to receive inode 41. A's check then sees 8 and 41, takes the file for its own and unlinks it. The new listener keeps running, but clients can no longer find it by path.

If the check and the unlink come before the close, inode 41 stays pinned while A looks. A replacement made meanwhile must have a different number, say 42, so A leaves it alone. A small window between `lstat` and `unlink` remains when A has already stopped accepting and another process replaces the file at exactly that moment. Closing that window would need a lock shared between processes, which probably means an extra file in the folder, and I do not want that here. The reordering costs nothing and removes the confusion over reused numbers.

For descriptors I want a small owning class local to this file, `UniqueFd`, with `get`, `valid`, `release` and `reset`. The alternative is to add more `close` calls and a few `try` blocks, but that repeats the pattern that produced the gaps. `PipeConnection` itself could serve as the owner, but creating one is the very allocation that may throw, so something on the stack has to hold the descriptor until then.

The transfer needs care. Writing `std::make_unique<PipeConnection>(fd.release())` would evaluate `release` before the allocation and bring the leak back. So `makeConnection` builds the object from `fd.get()` and calls `release` only once the object exists. `create` follows the same order: it constructs the listener, then releases the descriptor, then tells the file guard to keep the file, and assigns the out parameter last.

With an owning class, reporting failure through `errno` from `connectSocket` becomes fragile, because a destructor that calls `close` may overwrite `errno` between the return and the caller's check. I therefore have `connectSocket` return the errno value directly, 0 for success, and place the socket in an out parameter. A `return errno;` copies the value before the local destructors run. The callers compare that value with `ECONNREFUSED` and otherwise pass it to `errnoToWin32`, which is documented as the same mapping that `lastErrorFromErrno` applies to `errno`.

For the socket file, a second guard, `SocketFileGuard`, holds the path and the identity of the file and removes it on destruction unless `keep` has been called. It shares `removeSocketFile` with `~PipeListener`, so both apply the same identity test. To know the identity early, `create` takes its `lstat` directly after `bind`, before `chmod` and `listen`. Changing the mode does not change the device or inode, so the recorded values are just as good. If that `lstat` itself fails, there is no identity to compare, and I leave the path alone rather than unlink blindly.

Destruction order works in favour of this. In `create` the guard is declared after the `UniqueFd`, so on failure it runs first and compares while the socket still pins the inode, which is the same order as in the listener's destructor. The returned error code is computed before either destructor runs, so neither the `unlink` nor the `close` can alter it. With `listen` failing, the caller gets the same code as today, but the path is empty afterwards.

The retry loops belong to the same rewrite. `connect`, both `recv` calls in `read` and the `send` in `write` each spell out a `do`/`while` on `EINTR` with a variable declared outside the loop. A single `retryInterrupted` template keeps the rule in one place. The conditions carry over: `connect` returns either 0 or -1, so testing for a negative result is equivalent to its present `rc != 0`. I leave the loop in `accept` as it is, because it also continues on `ECONNABORTED` and after refusing a peer.

Normal results should not move. A live listener still makes `create` answer `ERROR_ALREADY_EXISTS`, now because `connectSocket` returns 0. Connecting to a stopped listener still yields `ECONNREFUSED` and hence `ERROR_FILE_NOT_FOUND`. In `accept`, an anonymous peer is still closed at once, since the `UniqueFd` goes out of scope at `continue`, and `EINVAL` after stopping still becomes `ERROR_OPERATION_ABORTED`. The existing tests exercise several of these codes, so they are a useful check on the rewrite.

A test worth having stops one listener, creates a second at the same path, destroys the first and then connects: the second must still be reachable. Another can count the process's open descriptors across a series of refused connects and expect the count to be unchanged. The `listen` failure and the throwing allocation are hard to force through the public interface, so I would check those by reading the order of construction, `release` and `keep`.

@@ -7,13 +7,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "files/file_io.h"
 
 namespace vexa::localpipe {
 namespace {
 
+using win32::errnoToWin32;
 using win32::lastErrorFromErrno;
+
+// Owns a descriptor until release(), so that an early return or an exception
+// closes it.
+class UniqueFd {
+  public:
+    explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    ~UniqueFd() { reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 DWORD makeAddress(const std::string& path, sockaddr_un& address) {
     address = sockaddr_un{};
@@ -25,28 +60,25 @@
     return win32::ERROR_SUCCESS;
 }
 
-// A socket connected to `path`, or -1 with errno set.
-int connectSocket(const std::string& path) {
+// Connects a new socket to `path`. Returns 0 with the socket in `connected`,
+// or the errno value of the step that failed.
+int connectSocket(const std::string& path, UniqueFd& connected) {
     sockaddr_un address;
     if (makeAddress(path, address) != win32::ERROR_SUCCESS) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
+        return ENAMETOOLONG;
+    }
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        return errno;
+    }
+    const int rc = retryInterrupted([&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     if (rc != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+        return errno;
+    }
+    connected.reset(fd.release());
+    return 0;
 }
 
 // Creates every folder above `folder` that is missing, then `folder` itself
@@ -83,13 +115,13 @@
     if (!S_ISSOCK(info.st_mode)) {
         return win32::ERROR_ALREADY_EXISTS;
     }
-    const int probe = connectSocket(path);
-    if (probe >= 0) {
-        ::close(probe);
+    UniqueFd probe;
+    const int error = connectSocket(path, probe);
+    if (error == 0) {
         return win32::ERROR_ALREADY_EXISTS;
     }
-    if (errno != ECONNREFUSED) {
-        return lastErrorFromErrno();
+    if (error != ECONNREFUSED) {
+        return errnoToWin32(error);
     }
     return ::unlink(path.c_str()) == 0 ? win32::ERROR_SUCCESS : lastErrorFromErrno();
 }
@@ -103,6 +135,47 @@
     return peer.uid == kAnonymousUid;
 }
 
+// Hands the descriptor over to a new connection. `fd` gives it up only once
+// the connection exists, so a failed allocation does not leak it.
+std::unique_ptr<PipeConnection> makeConnection(UniqueFd& fd) {
+    auto connection = std::make_unique<PipeConnection>(fd.get());
+    fd.release();
+    return connection;
+}
+
+// Removes the file at `path` only if it is still the one with this identity.
+// Call it while the socket bound to that file is open: the socket pins the
+// inode, so its number cannot pass to another listener's file meanwhile.
+void removeSocketFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Removes a freshly bound socket file again unless keep() is called. Refers to
+// the caller's path, which must outlive it.
+class SocketFileGuard {
+  public:
+    SocketFileGuard(const std::string& path, dev_t device, ino_t inode)
+        : path_(path), device_(device), inode_(inode) {}
+    ~SocketFileGuard() {
+        if (!kept_) {
+            removeSocketFile(path_, device_, inode_);
+        }
+    }
+    SocketFileGuard(const SocketFileGuard&) = delete;
+    SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    dev_t device_;
+    ino_t inode_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 PipeConnection::~PipeConnection() {
@@ -114,19 +187,15 @@
     if (pendingOffset_ == pending_.size()) {
         // Peek at the next message's real length; it is then taken whole, and
         // handed out in chunks.
-        ssize_t length;
-        do {
-            length = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-        } while (length < 0 && errno == EINTR);
+        const ssize_t length =
+            retryInterrupted([&] { return ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC); });
         if (length < 0) {
             return errno == EAGAIN ? win32::ERROR_TIMEOUT : lastErrorFromErrno();
         }
         pending_.resize(static_cast<size_t>(length));
         pendingOffset_ = 0;
-        ssize_t received;
-        do {
-            received = ::recv(fd_, pending_.data(), pending_.size(), 0);
-        } while (received < 0 && errno == EINTR);
+        const ssize_t received =
+            retryInterrupted([&] { return ::recv(fd_, pending_.data(), pending_.size(), 0); });
         if (received < 0) {
             pending_.clear();
             return lastErrorFromErrno();
@@ -144,10 +213,8 @@
 
 DWORD PipeConnection::write(const void* data, std::size_t size, std::size_t& bytesWritten) {
     bytesWritten = 0;
-    ssize_t sent;
-    do {
-        sent = ::send(fd_, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+        retryInterrupted([&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
     if (sent < 0) {
         return lastErrorFromErrno();
     }
@@ -182,35 +249,39 @@
         return error;
     }
 
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
         return lastErrorFromErrno();
     }
     struct stat info;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::lstat(path.c_str(), &info) != 0) {
-        const DWORD error = lastErrorFromErrno();
-        ::close(fd);
-        return error;
-    }
-    listener.reset(new PipeListener(fd, path, info.st_dev, info.st_ino));
+        return lastErrorFromErrno();
+    }
+    // Declared after `fd`, so on failure the file goes before the socket closes.
+    SocketFileGuard file(path, info.st_dev, info.st_ino);
+    if (::chmod(path.c_str(), 0666) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+        return lastErrorFromErrno();
+    }
+    std::unique_ptr<PipeListener> created(
+        new PipeListener(fd.get(), path, info.st_dev, info.st_ino));
+    // The new listener owns both from here on.
+    fd.release();
+    file.keep();
+    listener = std::move(created);
     return win32::ERROR_SUCCESS;
 }
 
 PipeListener::~PipeListener() {
+    // The file goes first: its identity is only certain while fd_ is open.
+    removeSocketFile(path_, device_, inode_);
     ::close(fd_);
-    // Remove the socket file only if it is still the one this listener made.
-    struct stat info;
-    if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
-        ::unlink(path_.c_str());
-    }
 }
 
 DWORD PipeListener::accept(std::unique_ptr<PipeConnection>& connection) {
     for (;;) {
-        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        UniqueFd fd(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!fd.valid()) {
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
@@ -219,11 +290,10 @@
             return errno == EINVAL && stopped_ ? win32::ERROR_OPERATION_ABORTED
                                                : lastErrorFromErrno();
         }
-        if (isAnonymousPeer(fd)) {
-            ::close(fd);
-            continue;
-        }
-        connection = std::make_unique<PipeConnection>(fd);
+        if (isAnonymousPeer(fd.get())) {
+            continue;  // closes the connection
+        }
+        connection = makeConnection(fd);
         return win32::ERROR_SUCCESS;
     }
 }
@@ -237,11 +307,11 @@
 }
 
 DWORD connectToPipe(const std::string& path, std::unique_ptr<PipeConnection>& connection) {
-    const int fd = connectSocket(path);
-    if (fd < 0) {
-        return errno == ECONNREFUSED ? win32::ERROR_FILE_NOT_FOUND : lastErrorFromErrno();
-    }
-    connection = std::make_unique<PipeConnection>(fd);
+    UniqueFd fd;
+    if (const int error = connectSocket(path, fd); error != 0) {
+        return error == ECONNREFUSED ? win32::ERROR_FILE_NOT_FOUND : errnoToWin32(error);
+    }
+    connection = makeConnection(fd);
     return win32::ERROR_SUCCESS;
 }
 
